The three counter grids (main, resettable and freeze counters) offer no way to take their readings elsewhere as a table. The copy key there is left to the table view, which copies at most the current cell, so moving a set of readings into a spreadsheet means copying it cell by cell.

With one of these grids focused, the copy key should put the whole grid on the clipboard as plain text. It should include the header row, with one line per grid row, cells separated by tabs, and no padding blanks around the cell texts. The painting of the cells must stay as it is.

The loop over `StringGrid_MainCounters`, `StringGrid_ResettableCounters` and `StringGrid_FreezeCounters` gives each grid one thing, the draw hook that leads to `DrawCounterCell`. Nothing there deals with the keyboard. `TStringGrid` derives from `QTableView`, and its declaration has no key handler of its own, so the copy key probably reaches the item view's default handling. That default puts the display text of the current cell on the clipboard and ignores the rest of the table.

For counter readings this is the wrong unit. A reading makes sense together with its tariff row and its column header, and a user who wants to keep or compare readings wants all of them. The logger pages have CSV files for that purpose, while I know of no such command for the counters. The clipboard is a fitting route here because the tables are small, and it needs neither a file dialog nor a new caption in two languages.

I handle the key in an event filter, next to `PageShowHook`, which already watches a widget in the same way. `CopyKeyHook` is owned by the grid, reacts to a `KeyPress` that matches `QKeySequence::Copy`, runs its handler and returns true, so the view's single-cell copy does not run afterwards and overwrite the clipboard. Every other event returns false and reaches the grid as before. A `QShortcut` would be an alternative, but it can become ambiguous with another shortcut on the same keys. A key handler in `TStringGrid` itself would also change the logger grids, which can hold well over a hundred thousand rows, and there a copy of everything is not obviously wanted.

The text comes from `GridAsText`, which goes through `RowCount()` and `ColCount()` and reads each cell with `Cell(col, row)`. `RowCount()` includes the fixed rows, so the header is the first line without special treatment. I use `simplified()` on each cell instead of `trimmed()`. Both drop the leading blank that the program's texts often carry, but `simplified()` also turns a tab or line break inside a cell into a blank. One grid row therefore always stays one line with the right number of columns.

Take a grid with two rows and two columns, holding " Tariff" and " E(P)out" in the header and " T1" and " 123.4" below, with the last cell current. Today the copy key gives at most " 123.4", with its leading blank and without any hint of the tariff. With the new handler the clipboard holds "Tariff", a tab, "E(P)out" and a line break, then "T1", a tab, "123.4" and a line break. Pasted into a spreadsheet, that fills a block of two by two cells.

A grid that has not been read yet is copied as it stands. A cell with " -" becomes "-", and an empty cell becomes an empty field between its tabs, so the columns stay aligned. I see no reason to refuse the copy in that state, because the clipboard then matches the screen. It also does not matter whether any cell is current, since the handler never asks for the selection.

The handler runs on the UI thread and reads only the grid's own texts, not the decoded value store that the worker writes. A read in progress therefore cannot give it a half-written string. One thing still has to be checked: if the window has a window-wide shortcut on the same keys, that shortcut would take the key before the grid receives it. The draw hook keeps its body and its arguments; only the loop around it gets braces so that each grid receives both hooks.

A test should fill a counter grid, send it the copy key and compare the clipboard with the exact text, including the header line, the tabs and the stripped blanks. It should do this for all three grids, because they share the loop. A second case should send an ordinary key, such as the down arrow, and check that the clipboard is unchanged. A cell with an inner line break is worth a case too, since it pins down the choice of `simplified()`.

@@ -1,8 +1,11 @@
-// Binds the measuring and counter pages' controls, timers and cell painting
-// to their handlers, and the device scan button; registers the result actions
-// of values and counters. Once, from the main window's constructor.
+// Binds the measuring and counter pages' controls, timers, cell painting and
+// copy key to their handlers, and the device scan button; registers the result
+// actions of values and counters. Once, from the main window's constructor.
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,6 +17,22 @@
 void RegisterValueResults(TMainForm& f);
 
 namespace {
+
+// The whole grid, header included, as a spreadsheet takes it in: a line per
+// row, the cells parted by tabs. Blanks around a cell's text go, and a tab or
+// line break inside it becomes a blank, so that every row keeps its columns.
+QString GridAsText(const TStringGrid& g)
+{
+    QString text;
+    for (int row = 0; row < g.RowCount(); ++row) {
+        for (int col = 0; col < g.ColCount(); ++col) {
+            if (col > 0) text += QLatin1Char('\t');
+            text += g.Cell(col, row).simplified();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Runs a handler when the page comes up by the program's doing; a window
 // restored from the task bar must not reset a running read's caption.
@@ -29,6 +48,28 @@
     {
         if (e->type() == QEvent::Show && !e->spontaneous()) handler_();
         return false;
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+// Runs a handler on the copy key of a focused grid, in place of the view's own
+// copy, which takes the current cell only.
+class CopyKeyHook : public QObject {
+public:
+    CopyKeyHook(QWidget* grid, std::function<void()> handler) : QObject(grid), handler_(std::move(handler))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+        handler_();
+        return true;
     }
 
 private:
@@ -67,10 +108,12 @@
     new PageShowHook(Page_Energy, [this] { Page_EnergyShow(); });
     new PageShowHook(Page_Values, [this] { Page_ValuesShow(); });
 
-    for (TStringGrid* g : {StringGrid_MainCounters, StringGrid_ResettableCounters, StringGrid_FreezeCounters})
+    for (TStringGrid* g : {StringGrid_MainCounters, StringGrid_ResettableCounters, StringGrid_FreezeCounters}) {
         g->SetDrawCellHook([this, g](QPainter& p, const QRect& rect, int col, int row, bool, bool) {
             return DrawCounterCell(*g, p, rect, col, row);
         });
+        new CopyKeyHook(g, [g] { QGuiApplication::clipboard()->setText(GridAsText(*g)); });
+    }
 
     RegisterValueResults(*this);
 }
